The duration tests check the written JSON only for a value whose nanoseconds are already below one second. Add coverage for durations that are read and then written back: the array form and reordered keys should come out as the object, and whole seconds held in the nanoseconds should appear in `secs`. Cover optional durations and lists of durations too, since records may hold durations that way.

The last check in the tests reads `{"secs":90,"nanos":500}` and compares it with `Duration{90, 500}`. That input is already in the written form: it is the object, `secs` comes first, and 500 ns leaves nothing to carry. The opening comment names the carry and the debug form as subjects, but says nothing of what goes back out after a read. The duration header promises that `nanos` is below 1000000000 once read and that the value is written as the object. A read followed by a write is where both promises meet.

Consider `[1, 2500000000]`. The nanoseconds hold 2 whole seconds and 500000000 ns, so the text written back has to be `{"secs":3,"nanos":500000000}`. If the carry were applied only while rendering the debug form, that form would still say 3.5s while the JSON kept the raw nanoseconds. The check on 90 and 500 passes either way, because it has nothing to carry. The new case compares the JSON itself, so it fails in that situation.

I use `jt::expect_rewritten`, which the shared JSON test support already provides. It reads a text with `from_json`, writes the value with `to_json`, and compares the result behind a "= " prefix. Separate `EXPECT_EQ` lines on the `secs` and `nanos` members would cover the carry but not the written text, and they would repeat the parsing in each check. A table of `Case` entries also reports the failing input through the helper's `SCOPED_TRACE`. I do not construct a `Duration` with too many nanoseconds and write it directly, because the header only promises the bound for values that were read.

The boundaries deserve their own entries. `[0, 999999999]` must stay as it is, while `[0, 1000000000]` becomes 1 second and 0 ns. `[0, 4294967295]` is the largest `nanos` a u32 holds, and it gives 4 seconds and 294967295 ns. The largest `secs` with 999999999 ns has nothing to carry, so it must be written digit for digit. The array `[5, 0]` and the object with `nanos` first both have to give `{"secs":5,"nanos":0}`, which also pins that a zero `nanos` is still written.

For the containers, I rely on the generic codecs for `std::optional` and `std::vector`, which pass each value to the duration's own codec. An optional `null` is written as `null`, and `[0, 2500000000]` inside an optional becomes 2 seconds and 500000000 ns. A list may mix the array and object forms, and both elements come out as objects. The empty array is worth a case as well, because `[]` read as a list is an empty list, whereas a duration needs two elements. These types call for the `<optional>` and `<vector>` includes, and the opening comment should mention the written form as well.

@@ -1,7 +1,11 @@
 // Durations on the wire: {secs, nanos} or [secs, nanos], the carry of whole
-// seconds out of the nanoseconds, and the debug form.
+// seconds out of the nanoseconds, the debug form, and the object written back
+// after a read.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "json/duration.hpp"
 #include "json_test_support.hpp"
@@ -72,4 +76,34 @@
   EXPECT_EQ(json::from_json<json::Duration>(R"({"secs":90,"nanos":500})").value(), (json::Duration{90, 500}));
 }
 
+// What was read is written back as the object, with the carry already in secs.
+TEST(JsonDuration, WrittenBackAfterTheCarry) {
+  static constexpr Case kCases[] = {
+      {"[5, 0]", R"(= {"secs":5,"nanos":0})"},
+      {R"({"nanos": 0, "secs": 5})", R"(= {"secs":5,"nanos":0})"},
+      {"[1, 2500000000]", R"(= {"secs":3,"nanos":500000000})"},
+      {R"({"secs": 1, "nanos": 2500000000})", R"(= {"secs":3,"nanos":500000000})"},
+      {"[0, 999999999]", R"(= {"secs":0,"nanos":999999999})"},
+      {"[0, 1000000000]", R"(= {"secs":1,"nanos":0})"},
+      {"[0, 4294967295]", R"(= {"secs":4,"nanos":294967295})"},
+      {"[18446744073709551615, 999999999]", R"(= {"secs":18446744073709551615,"nanos":999999999})"},
+  };
+  jt::expect_rewritten<json::Duration>(kCases);
+}
+
+TEST(JsonDuration, WrittenBackInsideOptionalAndList) {
+  static constexpr Case kOptionalCases[] = {
+      {"null", "= null"},
+      {"[0, 2500000000]", R"(= {"secs":2,"nanos":500000000})"},
+  };
+  jt::expect_rewritten<std::optional<json::Duration>>(kOptionalCases);
+
+  // Here [] is an empty list, not a duration that lacks its elements.
+  static constexpr Case kListCases[] = {
+      {"[]", "= []"},
+      {R"([[1, 2500000000], {"secs": 5, "nanos": 0}])", R"(= [{"secs":3,"nanos":500000000},{"secs":5,"nanos":0}])"},
+  };
+  jt::expect_rewritten<std::vector<json::Duration>>(kListCases);
+}
+
 }  // namespace
